An open connection keeps the hwmon directories found when it was opened. If a device is unregistered and comes back under another hwmonN number, for example after its module is reloaded, the requests that need its old directory fail until the connection is opened again. SMCBridge keeps one connection for the whole process, so a fan can stay unreadable and uncontrollable for a long time.

A fan or temperature sensor whose directory has disappeared should answer again on the same connection once it is back elsewhere. Key numbering must not change, and the fan's automatic setting, tracked mode and requested target must survive the move.

The inventory is filled in `open`, and the paths in it are then used unchanged until the next `open`. Each `FanChannel` in it holds a `directory`, and each temperature key maps to a full file path. Both normally contain the hwmonN number, which the kernel assigns at registration and which is not stable. At present `exchange` checks the connection number and returns `answer(request)`, so nothing ever notices that a path has gone stale.

This matters because SMCBridge opens its connection lazily and keeps it. A client may therefore run for days on paths collected at its first request. When a driver module is reloaded, the device can come back under a different number, and the fan is healthy while its keys fail.

Take a fan found at `/sys/class/hwmon/hwmon3` whose `fan1_input` reads 1200, and let the device come back as `hwmon5`. Under the present lines a read of `F0Ac` still goes to `hwmon3`, the attribute cannot be read, and `failureResult` turns that into `smc_result::kError`. The next read does the same. With the new lines the first failing read finds that `hwmon3` no longer exists, scans again, points the channel at `hwmon5` and answers the request a second time, so the caller receives 1200.0 from that same exchange.

The key to following a fan is `identity`, which is built from the driver name, the device path and the fan number, and is documented as stable across boots. `restoreRecordedFans` already searches by it, over the system fans and the excluded ones together. I need the same list and the same search, so I move them into `allFans` and `findFan` and let both places use them. The excluded fans belong in the search because a better controller may have appeared since the connection was opened, and a fan that already has a key must still be found then.

The simplest alternative is to replace `inventory_` with the new scan, as `open` does. I reject it because the keys address fans by position. If a scan in the middle of a connection returned a different list, `F1Tg` could suddenly drive another fan, and the fan count could change under a client that has already read it. So `followMovedFans` walks the known fans in their present order and never inserts or erases one. New fans still wait for the next `open`.

Replacing the whole channel would also lose state. `targetAtOpen` from a new scan may be the manual target rather than the automatic one, and a target-driven chip has no mode file, so its mode lives only in `trackedMode`. I therefore copy just `directory`, `hasMin` and `hasMax`, and leave the automatic setting, tracked mode and requested target as they are. The limit flags have to follow the scan because they say which files the re-registered device offers.

There is one case in which a fan with the right identity should not be followed, namely when its `control` has changed. The saved automatic value means a pwm enable number for one kind of chip and a speed for another, so carrying it over would be dangerous. Such a fan keeps failing as it does today, and the next `open` sees it afresh.

Temperature sensors move with the same devices, and on a Mac the driver that provides the fans probably provides the labelled sensors too, so I include them. The inventory keeps no identity for a sensor, only its SMC key and its file. I require the file name to match as well, so `temp1_input` may move from one directory to another but is not exchanged for a file with a different name. That matters for the CPU key, where a scan made while the real sensor is absent can fall back to a thermal zone. Accepting the fallback would leave the key on the poorer sensor, because its directory would then exist and nothing would trigger another scan.

The check belongs in `exchange`, because reads and writes both pass through it and it already holds the mutex. It starts only from `kError`, the result that unreadable and rejected attributes share. A fan that is not controllable reports `kKeyNotWritable` and is returned at once, as is every success, so the normal path pays one comparison. I extend the comment on `failureResult`, since the general error now has a consequence there.

`kError` alone is too broad a trigger. An infinite speed written to `F0Tg` also gives `kError`, and so does an attribute that returns an I/O error on a device that has not moved. Scanning for those would repeat the work on every poll and could not help. So I test first whether the directory behind the key still exists. For the infinite speed on a fan that is in place, the present lines return `kError`, and the new lines return the same reply after one existence check, without scanning.

Once a scan is made, it is compared with every known fan and sensor rather than only the one requested. If two devices have exchanged numbers around the one that disappeared, all of them are corrected together. Both helpers must run for that, so their results are stored in separate variables before they are combined; a short-circuiting `||` between the two calls would skip the sensors whenever a fan had moved.

Repeating the request is safe for writes. The first attempt failed because its directory was gone, and the second sends the same bytes to the same fan at its new place. The record kept before a switch to manual is stored by identity, so a repeated switch finds the entry from the first attempt. There is at most one repetition, and its result is returned whatever it is.

A device that is really gone costs a scan for each failing request. I accept that, because only keys whose directory is missing pay for it, and it is also what lets the fan recover on the first request after the device returns. A timer or a retry limit would need new state in the class and would delay that recovery. If the scan finds nothing that has moved, the first reply goes back unchanged.

A test should open the driver over a fixture tree, rename a hwmon directory, and read the speed on the same connection number, expecting the value and not an error. It should then set a closed-loop fan to manual, rename its directory, switch it to automatic, and find the original target in the new directory. With two fans, moving one must leave `F0Ac` and `F1Ac` on their own fans. Further cases should remove a directory altogether and expect `kError`, and delete a single attribute while its directory remains, which must also still give `kError`.

@@ -4,7 +4,8 @@
  * resolves the four-character key, then read or write calls the fan_channel functions. Before a
  * fan goes to manual, the value that takes it back to automatic is saved to the fan record.
  * restoreRecordedFans replays that record at start so a fan left in manual by a crash is handed
- * back. A single mutex serialises all of this.
+ * back. A device that comes back under another hwmonN number while a connection is open is found
+ * again by exchange, and its keys go on working. A single mutex serialises all of this.
  */
 #include "platform/linux/hwmon/hwmon_smc_driver.h"
 
@@ -27,7 +28,7 @@
 
 std::uint8_t failureResult(FanFailure failure) {
     // Only notControllable becomes not-writable. Unreadable and rejected both report a general
-    // error.
+    // error, which is also what makes exchange check whether the device has moved.
     return failure == FanFailure::notControllable ? smc_result::kKeyNotWritable : smc_result::kError;
 }
 
@@ -43,6 +44,70 @@
     : sysfsRoot_(std::move(sysfsRoot)), fanRecord_(fanRecord) {}
 
 namespace {
+
+// The fans the keys reach, followed by the ones they do not.
+std::vector<FanChannel> allFans(const HwmonInventory& found) {
+    std::vector<FanChannel> fans = found.fans;
+    fans.insert(fans.end(), found.excludedFans.begin(), found.excludedFans.end());
+    return fans;
+}
+
+// The fan of that identity, or null when there is none.
+FanChannel* findFan(std::vector<FanChannel>& fans, const std::string& identity) {
+    auto fan = std::find_if(fans.begin(), fans.end(),
+                            [&](const FanChannel& f) { return f.identity == identity; });
+    return fan == fans.end() ? nullptr : &*fan;
+}
+
+// "/sys/class/hwmon/hwmon2/temp1_input" has the directory "/sys/class/hwmon/hwmon2" and the file
+// name "temp1_input".
+std::string directoryOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+std::string fileNameOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// Points each known fan that is now elsewhere at its present directory; true when there was one.
+// No fan is added, dropped or reordered, because the keys address fans by position.
+bool followMovedFans(std::vector<FanChannel>& known, std::vector<FanChannel> present) {
+    bool moved = false;
+    for (auto& fan : known) {
+        const FanChannel* now = findFan(present, fan.identity);
+        if (!now || now->directory == fan.directory) continue;
+        // The saved automatic setting only makes sense for the same kind of control. A fan that
+        // changed its kind waits for the next open.
+        if (now->control != fan.control) continue;
+        // Only what describes the files is taken over. The automatic setting, the tracked mode and
+        // the requested target stay, since a scan of a fan in manual would get them wrong.
+        fan.directory = now->directory;
+        fan.hasMin = now->hasMin;
+        fan.hasMax = now->hasMax;
+        moved = true;
+    }
+    return moved;
+}
+
+// The same for the temperature files, by SMC key.
+bool followMovedSensors(std::map<std::string, std::string>& known,
+                        const std::map<std::string, std::string>& present) {
+    bool moved = false;
+    for (auto& [key, file] : known) {
+        auto now = present.find(key);
+        if (now == present.end() || now->second == file) continue;
+        // Another file name means another sensor, such as a thermal zone standing in for a CPU
+        // sensor that is away for a moment. The key must not settle on that one.
+        if (fileNameOf(now->second) != fileNameOf(file)) continue;
+        file = now->second;
+        moved = true;
+    }
+    return moved;
+}
+
+// Brings `known` in line with a scan made just now; true when anything had moved.
+bool followMovedDevices(HwmonInventory& known, const HwmonInventory& present) {
+    // Both are always called, so that one scan corrects every path.
+    bool fansMoved = followMovedFans(known.fans, allFans(present));
+    bool sensorsMoved = followMovedSensors(known.temperatureFiles, present.temperatureFiles);
+    return fansMoved || sensorsMoved;
+}
 
 // One fan a line: "VALUE<tab>IDENTITY". Lines that do not read so are
 // skipped; the identity comes last because only it could hold odd bytes.
@@ -96,13 +161,11 @@
     HwmonInventory found = scanHwmon(sysfsRoot_);
     // A fan no key reaches any more (a graphics card's, switched by a helper
     // that still took it for a system fan) goes back all the same.
-    std::vector<FanChannel> everyFan = std::move(found.fans);
-    everyFan.insert(everyFan.end(), found.excludedFans.begin(), found.excludedFans.end());
+    std::vector<FanChannel> everyFan = allFans(found);
     for (const auto& [identity, value] : record) {
-        auto fan = std::find_if(everyFan.begin(), everyFan.end(),
-                                [&](const FanChannel& f) { return f.identity == identity; });
+        FanChannel* fan = findFan(everyFan, identity);
         bool restored = false;
-        if (fan != everyFan.end()) {
+        if (fan) {
             if (fan->control == FanControl::pwm) {
                 // After a crash the fan reads pwmN_enable 1, so the scan defaulted to 2. The
                 // recorded value replaces it, and automaticPwmEnable_ carries it into later opens.
@@ -166,6 +229,8 @@
         // manual after an earlier switch does not overwrite the real automatic value.
         fan.automaticPwmEnable = automaticPwmEnable_.try_emplace(fan.identity, fan.automaticPwmEnable).first->second;
     }
+    // Which fan has which number is settled here until the next open. exchange may later correct
+    // where a fan's files are, but never its position.
     inventory_ = std::move(found);
     // Each open replaces the previous connection. An older number then fails in exchange and is
     // ignored by close.
@@ -185,6 +250,18 @@
                                                                     const SMCParamStruct& request) {
     std::lock_guard lock(mutex_);
     if (connection == 0 || connection != connection_) return unexpected(SMCDriverFailure::exchangeFailed);
+    SMCParamStruct reply = answer(request);
+    if (reply.result != smc_result::kError) return reply;
+    auto key = resolve(SMCBridge::fourCCToString(request.key));
+    if (!key) return reply;
+    // A device registered again, after a module reload for instance, may have another hwmonN
+    // number. A failure with the directory still in place has some other cause, and a scan would
+    // not help.
+    const std::string directory = key->kind == KeyKind::temperature ? directoryOf(key->temperatureFile)
+                                                                    : inventory_.fans[key->fan].directory;
+    if (sysfs::exists(directory)) return reply;
+    if (!followMovedDevices(inventory_, scanHwmon(sysfsRoot_))) return reply;
+    // Asked once more at the new place. Whatever comes of it is the answer.
     return answer(request);
 }
 
